The found-file list gives no thumbnail to a picture if any single read of its source fails, even when the rest of the file reads well. Damaged disks are where people most need to see what a file is. Such a picture should still get a thumbnail whenever the image decoder can make one from the readable data. A file whose beginning cannot be read should still get none. The extra reading on a failing disk must stay limited for each file, even if only the first part of the picture can then be shown. Abandoning a listing or closing the window must stay as prompt as now.

CopyToTemp copies the found file to a private temporary file in chunks of up to kCopyChunk, which is 1 MiB. If ReadAt returns false or delivers 0 bytes, the loop sets ok to false and breaks, and the function returns false. One bad sector anywhere in the file therefore costs the whole thumbnail. According to the comment above Run, a failed row is stored as a null image and is not tried again, so the row stays without a picture.

That is the wrong trade for this program. The list shows files found on a scanned device, and a device that needs scanning is often one with unreadable places. Many picture formats still give something recognisable when a stretch in the middle is wrong or the end is missing, so a strict copy throws away an answer the decoder could probably have given.

Take a JPEG of 3145728 bytes with one bad sector near byte 1500000. Today the chunk at offset 0 is read and written, the read at offset 1048576 fails, and the copy ends as a failure. A third of the file is never even asked for. The decoder sees nothing, although the device cannot give only one sector.

The simplest remedy would be to write zeros for the failed chunk and go on. That loses 1 MiB for one bad sector, which in a picture of a few megabytes is a large part of the image. I prefer to read a failed chunk again in pieces of 16 KiB and to give up only the pieces that fail again. In the example, the piece from 1490944 to 1507328 becomes zeros, and the other 63 pieces of that chunk are copied as they are. The chunk at 2097152 is then read whole again, and the copy has its full length.

I also consider halving the failed range until the bad sector is isolated. It would lose less data, but each halving step that still covers the bad sector is another failed read, and a failed read on a dying disk can be very slow. With fixed pieces, an isolated bad spot costs two failed reads, one for the chunk and one for the piece. That suits a small preview better than saving a few more kilobytes.

Zeros must take the place of lost bytes, because leaving the bytes out would shift everything behind them. Formats that store offsets, or rows of fixed length, would then break far beyond the bad place. The buffer has to be cleared explicitly for the lost piece, since it may still hold bytes from an earlier read, or whatever a failed ReadAt left there.

The beginning of the file is a special case. If the first piece cannot be read, the header that identifies the format is probably gone, and reading the rest would be wasted time. So a piece lost at offset 0 fails the copy, which is the result such a file gets now. A device that fails every read costs at most two reads per row: the chunk and then its first piece. A source no larger than one piece is not retried at all, so a 300-byte file whose read fails is refused after that one read, as today.

The extra work also needs a limit further into the file. I allow 8 lost pieces per file. When another one fails, the copy ends there but still counts as successful, and the decoder gets what was copied so far. For a 2 MiB file that is unreadable from 1 MiB onward, the temporary file then holds 1048576 good bytes and 131072 zeros. A decoder that accepts truncated input can show the upper part of the picture, and one that does not gives no image. Failing the copy at the limit would be stricter, but it would discard a good first half for no benefit.

Promptness depends on how often Wanted is tested. If the retry of a chunk ran inside one helper call, an abandoned copy could sit through up to 64 piece reads before noticing. I therefore let each step make exactly one ReadAt call and return, with a count of 0 when the chunk has just failed and the pieces come next. The loop in CopyToTemp tests Wanted before every step, so stopping waits for at most one more read and the write of its bytes. The comment on the destructor speaks of chunks, and I reword it in terms of ReadAt calls.

The offset, the end of the range being read in pieces and the number of lost pieces belong together, so I put them in a small class in the anonymous namespace. Nothing in the class declaration has to change, and CopyToTemp keeps its signature. Each step either moves the offset forward, switches a chunk to pieces, ends the copy or fails, so the loop cannot run forever. A read that reports success with 0 bytes is treated as failed, which preserves the protection the present loop has against a short source.

Write failures must not become tolerant. A write that returns 0 or less means the temporary folder cannot take the copy, and that says nothing about the source. The loop that continues after a short write moves into a helper of its own, and its failure still makes the copy fail. The size and encryption checks at the top of CopyToTemp stay in front of everything else.

The buffer keeps its size rule of at most one chunk and at least one byte. I create the new object before the temporary file is opened, so an allocation that throws happens while no descriptor is open yet. On an undamaged file, the copy proceeds in the same chunks as now and the temporary file holds the same bytes. Only the last read asks for exactly what remains instead of a whole buffer.

A caller will notice one difference: Cached can return a real image, possibly with a spoiled area, for a file that used to give a null one. The list already looks thumbnails up through Cached and needs nothing new for that. A debug trace records how many pieces were lost and whether the copy was cut short, so an odd-looking thumbnail can be explained.

A test should use a device that fails for chosen ranges. With one bad sector in the second chunk of a large uncompressed bitmap, the row should get a non-null image. With the first sector bad, or with every read failing, it should get a null one. A bad range longer than the limit should show that reading stops after the ninth failed piece. One more case should abandon the listing between a failed chunk and its first piece, and check that no further read reaches the device.

@@ -8,20 +8,104 @@
 #include "views/files/ThumbnailGeometry.h"
 
 #include <QImageReader>
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr uint32_t kCopyChunk = 1u << 20;
+// A chunk that cannot be read whole is read again in pieces of this size, and only the pieces that
+// fail again are lost.
+constexpr uint32_t kRetryPiece = 16u << 10;
+// So many pieces of one file may be lost; the next one ends the copy, because every failed read on a
+// dying disk can take long.
+constexpr uint32_t kMaxLostPieces = 8;
+
+// Reads a found file from its start to its end and goes on past places that the device cannot give.
+// A lost piece reads as zeros, so that everything behind it keeps its offset.
+class CTolerantSource {
+public:
+    // The buffer holds at most one chunk and at least one byte: a 300-byte file gets a 300-byte
+    // buffer, an empty file gets one byte and is at its end at once.
+    CTolerantSource(CFoundFileReader& reader, uint64_t size)
+        : m_reader(reader), m_size(size), m_buffer(std::min<uint64_t>(kCopyChunk, std::max<uint64_t>(1, size)))
+    {
+    }
+
+    // True at the end of the file, or earlier once too many pieces were lost.
+    bool AtEnd() const { return m_cutShort || m_offset >= m_size; }
+    const uint8_t* Data() const { return m_buffer.data(); }
+    uint32_t LostPieces() const { return m_lostPieces; }
+    bool CutShort() const { return m_cutShort; }
+
+    // Makes one ReadAt call, so that the caller can stop between any two of them. count tells how many
+    // bytes of Data come next in the file; it is 0 when this step brought none and AtEnd decides
+    // whether another follows. False when the very beginning cannot be read: without its header no
+    // decoder knows the file. Not to be called at the end.
+    bool Step(uint32_t& count)
+    {
+        count = 0;
+        const bool inPieces = m_offset < m_piecesEnd;
+        const uint64_t left = (inPieces ? m_piecesEnd : m_size) - m_offset;
+        const uint64_t most = inPieces ? uint64_t(kRetryPiece) : uint64_t(m_buffer.size());
+        const uint32_t want = uint32_t(std::min(most, left));
+        uint32_t got = 0;
+        // A read that returns nothing counts as failed, so a short source cannot loop forever.
+        if (m_reader.ReadAt(m_offset, m_buffer.data(), want, got) && got > 0) {
+            m_offset += got;
+            count = got;
+            return true;
+        }
+        if (!inPieces && want > kRetryPiece) {
+            // The next steps read this same chunk again, piece by piece.
+            m_piecesEnd = m_offset + want;
+            return true;
+        }
+        if (m_offset == 0) return false;
+        if (m_lostPieces == kMaxLostPieces) {
+            m_cutShort = true;
+            return true;
+        }
+        ++m_lostPieces;
+        // The buffer may still hold bytes of an earlier read.
+        std::fill_n(m_buffer.begin(), want, uint8_t(0));
+        m_offset += want;
+        count = want;
+        return true;
+    }
+
+private:
+    CFoundFileReader& m_reader;
+    const uint64_t m_size;
+    std::vector<uint8_t> m_buffer;
+    uint64_t m_offset = 0;
+    uint64_t m_piecesEnd = 0; // below this offset the file is read in pieces
+    uint32_t m_lostPieces = 0;
+    bool m_cutShort = false;
+};
+
+// write may take fewer bytes than asked, so the rest is written again from where it stopped.
+bool WriteAll(int fd, const uint8_t* data, uint32_t count)
+{
+    for (uint32_t done = 0; done < count;) {
+        const ssize_t n = ::write(fd, data + done, count - done);
+        if (n <= 0) return false;
+        done += uint32_t(n);
+    }
+    return true;
+}
 } // namespace
 
 CThumbnailLoader::CThumbnailLoader(std::function<void(int row)> ready) : m_ready(std::move(ready)) {}
 
 // m_stop is set under m_lock so that Run cannot test its wait predicate and then sleep past the
-// change. A copy under way sees m_stop through Wanted and ends at its next chunk, so the join
-// waits for at most one more chunk and decode.
+// change. A copy under way sees m_stop through Wanted and ends before its next ReadAt call, also
+// while it goes through a damaged chunk in pieces, so the join waits for at most one more such call
+// and decode.
 CThumbnailLoader::~CThumbnailLoader()
 {
     {
@@ -138,7 +222,8 @@
 
 // Node, device, generation and abandon count are read under the lock, and Make works on these
 // copies without it. A row that a shorter listing no longer has is skipped. A failed row is stored
-// as a null image, so Request skips it and it is not tried again.
+// as a null image, so Request skips it and it is not tried again. The picture of a damaged file is
+// stored like any other, so its bad places are not read a second time either.
 void CThumbnailLoader::Run()
 {
     LogInfo("------------------------ParmInfo: LPVOID pParam=%p", static_cast<void*>(this));
@@ -172,7 +257,8 @@
 
 // The temporary file is removed on every path, including after an exception, because removal comes
 // after the try block. A null result stays null, and any other image is converted to premultiplied
-// ARGB.
+// ARGB. The copy of a damaged file may hold zeros or end early: whatever picture the decoder still
+// makes of it is kept, and a decoder that refuses it gives a null result.
 QImage CThumbnailLoader::Make(CFileNode* node, IStorageDevice* device, int row, uint64_t abandons)
 {
     if (m_beforeCopy) m_beforeCopy(row);
@@ -214,43 +300,31 @@
     return thumb.isNull() ? thumb : thumb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// A file over kMaxThumbnailSource, or an encrypted one, is never copied.
+// A file over kMaxThumbnailSource, or an encrypted one, is never copied. Places that the device cannot
+// read do not fail the copy unless they lie at the very beginning: they become zeros, and after
+// kMaxLostPieces of them the copy ends with what it has. A failed write always fails the copy, since
+// it says nothing about the source.
 bool CThumbnailLoader::CopyToTemp(CFileNode* node, IStorageDevice* device, const std::string& path, uint64_t abandons)
 {
     const IFileProperties* p = node ? node->GetProperties() : nullptr;
     if (!p || p->GetSize() > kMaxThumbnailSource || (p->GetAttributes() & kFileAttrEncrypted)) return false;
     CFoundFileReader reader;
     if (!reader.Open(device, node)) return false;
+    // Made before the file is opened: an allocation that throws then leaves no descriptor open.
+    CTolerantSource source(reader, p->GetSize());
     // A new private file: never one that someone else made under the same name.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
-    const uint64_t size = p->GetSize();
-    // The buffer holds at most one chunk and at least one byte. A 300-byte file gets a 300-byte
-    // buffer. An empty file gets one byte, the loop never runs, and the empty copy later fails to
-    // decode.
-    std::vector<uint8_t> buffer(std::min<uint64_t>(kCopyChunk, std::max<uint64_t>(1, size)));
     bool ok = true;
-    for (uint64_t offset = 0; ok && offset < size && Wanted(abandons);) {
-        uint32_t got = 0;
-        // A read that fails or returns nothing ends the copy, so a short source cannot loop
-        // forever.
-        if (!reader.ReadAt(offset, buffer.data(), uint32_t(buffer.size()), got) || got == 0) {
-            ok = false;
-            break;
-        }
-        // write may take fewer bytes than asked, so the rest of the chunk is written again from
-        // where it stopped.
-        for (uint32_t done = 0; done < got;) {
-            const ssize_t n = ::write(fd, buffer.data() + done, got - done);
-            if (n <= 0) {
-                ok = false;
-                break;
-            }
-            done += uint32_t(n);
-        }
-        offset += got;
+    // Wanted is asked before every single read, so a damaged chunk does not delay an abandon.
+    while (ok && !source.AtEnd() && Wanted(abandons)) {
+        uint32_t count = 0;
+        ok = source.Step(count) && WriteAll(fd, source.Data(), count);
     }
     ::close(fd);
-    // A loop that ended because of an abandon or stop counts as failed even though no read failed.
+    if (ok && source.LostPieces() > 0)
+        DebugTrace("Thumbnail source damaged: %u pieces lost%s\n", source.LostPieces(),
+                   source.CutShort() ? ", copy cut short" : "");
+    // A loop that ended because of an abandon or stop counts as failed even though nothing went wrong.
     return ok && Wanted(abandons);
 }
